The range model tests leave some edges of ranking open. The whole-set check passes even when the ranking returns no rolls, and its sample contains no repeat. Nothing pins what a repeat better than the first rolls does to a tie, whether a top result of zero can tie, how first-roll-only treats a third roll or two interleaved ranges, or how a roll line reads with only a repeat mark or with no mark. Please cover these cases, plus an empty whole set, because loot is decided on these places and marks. The program's behaviour stays as it is.

The weakest spot is the whole-set check at the end of the tie test. It loops over the rolls of `RankWholeSet(cases[0].rolls)` and expects each to have neither `m_bTie` nor `m_bRepeat`. If the ranking returned an empty block, the loop body would not run and the test would pass. The loop also says nothing about order or places, and the first case holds rolls by A, B and C, so no roll in it could be a repeat and the `m_bRepeat` half proves nothing.

I replace the loop with comparisons through `Describe`, which prints the place, name, result and both marks. For the first case the expected block is "1 C 90", "2 A 90", "3 B 40". An empty block satisfies the present loop but fails this comparison, and so does a stray " tie" or " repeat", so what the loop checked is still checked. I add the fourth case, where A rolls 50 twice: split by range, it reads "1 A 50 repeat tie" and "2 A 50 tie", while the whole set must read "1 A 50" and "2 A 50". That makes the absence of the repeat mark meaningful. I also expect `m_bRange` to be false, and an empty set to give a block without rolls.

The next gap is how repeats and ties interact. The last two rows of the case table use a repeat equal to the first roll, so they never show a repeat that beats it. Take A with 50, B with 50, then A with 90. With repeats kept, 90 is the only top result, so the block is "1 A 90 repeat", "2 B 50", "3 A 50" without a tie. With first-roll-only, the 90 is left out before ranking, and the two fifties become the top: "1 B 50 tie", "2 A 50 tie". An implementation that looked for the highest result before dropping repeats would mark no tie here. The present row with two equal fifties would not expose that particular mistake, since the top result is 50 either way.

Zero deserves its own row because the ranges may start at 0. Code that treats a highest result of 0 as no result yet would lose the tie. The contract in `roll_ranges.h` says that two or more rolls sharing the highest result are ties, with no exception for zero, so A and B both rolling 0 give "1 B 0 tie", "2 A 0 tie".

For first-roll-only, the present example is A rolling 1 and then 2 over 1 - 2, which leaves "1 A 1". It has one range and one repeat. I add a set in which A rolls 1, 2 and 2 over 1 - 2, with 3 and 6 over 1 - 6 in between. The expected result is two blocks, "1 A 1" and "1 A 3". This catches code that compares only with the previous roll, or that remembers names without their range; the latter would lose the 3 altogether. The blocks follow the order in which the ranges first appear, so I check each `m_nHigh` as well.

The text test shows a line with both marks and one with only the tie mark. A repeat that does not tie, and a line with no mark, are missing. Tashen rolling 321 and then 322 over 0 - 333 gives both: the 322 ranks first and ends in "(repeat)", and the 321 ends at the full stop after the range. This would reveal a trailing space or a mark printed unconditionally.

I append the new rows at the end of the table because the whole-set checks pick cases by index, and inserting rows earlier would change which data they use. I considered a separate test for the whole set, but the contrast with the marks of the same rolls split by range is the point, so it stays beside the table.

Everything expected here follows from the declared contracts of `RankWholeSet`, `SplitByRange` and `RollSetLines` and from the line format already pinned. No production code has to change.

@@ -69,6 +69,15 @@
     const std::vector<SRollBlock> blocks = SplitByRange({{"A", 1, 1, 2}, {"A", 2, 1, 2}}, true);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(Describe(blocks[0]), (std::vector<std::string>{"1 A 1"}));
+    // With two ranges mixed, the first roll over each stays, and the later ones over the same
+    // range are dropped, the third as well as the second.
+    const std::vector<SRollBlock> mixed = SplitByRange(
+        {{"A", 1, 1, 2}, {"A", 3, 1, 6}, {"A", 2, 1, 2}, {"A", 6, 1, 6}, {"A", 2, 1, 2}}, true);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].m_nHigh, 2);
+    EXPECT_EQ(Describe(mixed[0]), (std::vector<std::string>{"1 A 1"}));
+    EXPECT_EQ(mixed[1].m_nHigh, 6);
+    EXPECT_EQ(Describe(mixed[1]), (std::vector<std::string>{"1 A 3"}));
 }
 
 // All rolls of a case share one range, since only a single block is expected and compared.
@@ -101,19 +110,33 @@
          false,
          {"1 A 50 repeat tie", "2 A 50 tie"}},
         {"the repeat left out: no tie", {{"A", 50, 1, 100}, {"A", 50, 1, 100}}, true, {"1 A 50"}},
+        {"a better repeat kept: no tie below it",
+         {{"A", 50, 1, 100}, {"B", 50, 1, 100}, {"A", 90, 1, 100}},
+         false,
+         {"1 A 90 repeat", "2 B 50", "3 A 50"}},
+        {"the better repeat left out: the first rolls tie",
+         {{"A", 50, 1, 100}, {"B", 50, 1, 100}, {"A", 90, 1, 100}},
+         true,
+         {"1 B 50 tie", "2 A 50 tie"}},
+        {"zero at the top",
+         {{"A", 0, 0, 100}, {"B", 0, 0, 100}},
+         false,
+         {"1 B 0 tie", "2 A 0 tie"}},
     };
     for (const STieCase& c : cases) {
         const std::vector<SRollBlock> blocks = SplitByRange(c.rolls, c.bFirstRollOnly);
         ASSERT_EQ(blocks.size(), 1u) << c.name;
         EXPECT_EQ(Describe(blocks[0]), c.block) << c.name;
     }
-    // A whole set, as the plain pane ranks it, marks nothing.
-    for (const SRankedRoll& ranked : RankWholeSet(cases[0].rolls).m_rolls) {
-        // These are the rolls of the first case, whose two nineties were marked as a tie when
-        // split by range, so the missing marks come from the whole-set ranking and not from the
-        // data.
-        EXPECT_FALSE(ranked.m_bTie || ranked.m_bRepeat);
-    }
+    // A whole set, as the plain pane ranks it, marks nothing. Split by range, the first case has
+    // a tie and the fourth a repeat as well, so the missing marks come from the whole-set ranking
+    // and not from the data.
+    const SRollBlock whole = RankWholeSet(cases[0].rolls);
+    EXPECT_FALSE(whole.m_bRange);
+    EXPECT_EQ(Describe(whole), (std::vector<std::string>{"1 C 90", "2 A 90", "3 B 40"}));
+    EXPECT_EQ(Describe(RankWholeSet(cases[3].rolls)),
+              (std::vector<std::string>{"1 A 50", "2 A 50"}));
+    EXPECT_TRUE(RankWholeSet({}).m_rolls.empty());
 }
 
 TEST(RollRanges, MarksFollowTheRollLineRepeatFirst) {
@@ -125,6 +148,13 @@
               (std::vector<std::string>{"", "[T1] range 0 - 333",
                                         "1) Tashen rolled 322 (0 - 333). (repeat) (tie)",
                                         "2) Tashen rolled 322 (0 - 333). (tie)"}));
+    // A repeat that beats the first roll has its mark alone, and the first roll has none.
+    const std::vector<SRollBlock> better =
+        SplitByRange({{"Tashen", 321, 0, 333}, {"Tashen", 322, 0, 333}}, false);
+    EXPECT_EQ(RollSetLines({"[T1]", better}),
+              (std::vector<std::string>{"", "[T1] range 0 - 333",
+                                        "1) Tashen rolled 322 (0 - 333). (repeat)",
+                                        "2) Tashen rolled 321 (0 - 333)."}));
 }
 
 } // namespace
